Several oxide model tests do not really check the mineral that a model hands back. The Nielsen 1985 spinel check for a melt without chromium would still pass if the model returned no number and stored no spinel. The liquidus test on every basalt accepts any mineral number between 0 and 1, even one that contradicts the stored oxides. Make these tests fail when the returned Cr# or Mg# disagrees with the stored mineral, or when no mineral is stored. Also check by hand the magnetite written back from the melt without ferric iron. Keep every existing check.

The clearest fault is in the test for spinel without chromium. `value` is declared as 0.0, and after the Nielsen call the test expects `value` to equal 0.0. If `Get_Mineral_Composition` never assigned its output, that expectation would still hold. The check is meant to show that the model reports Cr# 0, but it cannot tell a reported zero from the zero that was there before the call.

The next line has the same weakness. It looks up "spinel" and expects its Cr2O3 to be 0.0. `findPhase` returns a blank analysis when the phase is absent, and a blank analysis has every oxide at 0. So a model that stored nothing would satisfy this line as well. Together, the two expectations accept a Nielsen model that does nothing after finding its temperature.

The parameterised liquidus test has a milder form of the problem. It starts `value` at -1.0, so an unassigned number is caught, and it requires the stored phase to exist and to sum to 100. However, the number itself only has to lie between 0 and 1. Nothing connects it to the oxides of the mineral that was just stored.

An example shows what slips through. Suppose an ilmenite is stored with 0.1 cation moles of MgO and 0.5 of FeO. Its Mg# is 0.1 / 0.6, about 0.167. A model that returned the iron share instead would give about 0.833. The present range check accepts both numbers. Comparing with the stored oxides accepts the first and rejects the second, because they differ by about 0.667.

One test already does the right thing. The Nielsen Cr# test divides the stored Cr2O3 by 75.99 and Al2O3 by 50.98, then compares Cr / (Cr + Al) with the returned number to within 1e-12. A spinel with 15.198 wt% Cr2O3 and 15.294 wt% Al2O3 has 0.2 and 0.3 cations, so its Cr# is 0.4. I want that comparison for the other models too, so it belongs in one place that the tests share.

I therefore add a small helper, `expectStoredMineral`, which takes the assemblage, the mineral and the returned number. It asserts that a phase of that name exists, checks that its oxides total 100 to within 1e-9, and compares the number with the one worked out from the stored wt%. The tolerance for the number is 1e-12, the same as in the Nielsen test, so moving that test onto the helper loosens nothing. The factors come from `kOxides`, whose masses for Cr2O3 and Al2O3 are the same 75.99 and 50.98.

The program has `compositionNumber`, which could give the expected number directly. I prefer to work it out in the test. If a model relied on that function, a mistake in it would appear on both sides of the comparison and go unnoticed. The arithmetic is only one quotient: Cr over Cr plus Al for spinel, and Mg over Mg plus Fe2+ for ilmenite and magnetite. The headers of these models describe their numbers in the same way.

The helper uses an assertion for the phase name because the remaining checks mean nothing on a blank analysis. That assertion ends the helper, not the calling test, but the test is still marked as failed. In the parameterised test, the loop over the twelve oxides stays where it is and keeps its checks that each value is finite and not negative. Only the name check and the total move into the helper, so that test still makes every check it makes now.

For the spinel without chromium, `value` now starts at -1.0, which no Cr# can be. The chromian model is asked for a composition in between and throws, so it probably leaves `value` alone. The Nielsen call then has to write 0.0 itself for the expectation to pass. If the model wrote nothing, the present lines would compare 0.0 with 0.0 and pass, while the new ones compare -1.0 with 0.0 and fail. The helper also requires a spinel that really is in the assemblage.

I also expect Al2O3 above zero in that spinel. With no chromium, the number is zero divided by the aluminium content, which is a meaningful zero only if there is aluminium. Without aluminium the quotient would be 0 / 0, and `EXPECT_NEAR` fails on the resulting NaN, so the helper would object anyway. The explicit expectation gives a much clearer failure message.

The comparison through the helper has a limit. It shows that the number and the stored mineral agree, but not that either one is correct. A model that exchanged two cations before computing both would pass. The magnetite test for a melt without ferric iron already works out the five partitioned terms by hand at 1373 K, but it uses them only for the residual. Keeping those terms in an array lets the same arithmetic check the mineral that is written back.

With those terms in hand, the Mg# must be the Mg term divided by the sum of the Mg and ferrous iron terms. Each stored oxide, in cations, must also stand in the same proportion to FeO as its term stands to the ferrous one. Proportions are the right quantity here because the model scales the five cations to one and then to wt%, and a common factor cancels in a ratio. The mineral is written into a copy, so the const assemblage used for the residual stays untouched. The residual expectation keeps its value and its 1e-12 tolerance.

The ferric iron test also receives a Cr# at each of its three buffer offsets and ignores it. It reads only the Fe2O3 of the spinel. Passing the number to the helper there costs one line and covers spinels whose ferric iron content differs. A trace with the offset shows which pass failed, since a failure inside the helper would otherwise not say so. The comparisons of temperature and Fe2O3 between successive offsets remain as they are.

Only the tests change, so no model behaves differently. I expect the stricter checks to hold with the models as they are, because the headers describe the numbers and the stored cations in these same terms. That still has to be confirmed by running the suite. The most useful trial is to disable the number assignment in the Nielsen composition method for a moment. The test without chromium must then fail on `value`, which it does not do today.

@@ -41,6 +41,31 @@
     model.Get_Temperature(assemblage, T);
     model.residualMode = false;
     return T;
+}
+
+// Cation moles of one oxide in 100 g of a mineral stored in wt%.
+double cationsOf(const TAnalysis& mineral, std::size_t oxide) {
+    return mineral.oxides[oxide] / kOxides[oxide].massPerCation;
+}
+
+// The number of a stored oxide mineral worked out from its wt%: Cr / (Cr + Al) of a spinel,
+// Mg / (Mg + Fe2+) of an ilmenite or a magnetite.
+double storedNumber(const TAnalysis& mineral, Phase set) {
+    const bool spinel = set == Phase::Spinel;
+    const double part = cationsOf(mineral, spinel ? Ox::Cr2O3 : Ox::MgO);
+    const double rest = cationsOf(mineral, spinel ? Ox::Al2O3 : Ox::FeO);
+    return part / (part + rest);
+}
+
+// The mineral a model has written back: present under its phase name (findPhase gives a blank
+// analysis, all zeros, for a missing one), in wt% summing to 100, and with the number the model
+// returned.
+void expectStoredMineral(const TAssemblage& assemblage, Phase set, double value) {
+    const TAnalysis mineral = findPhase(assemblage.phases, phaseName(set));
+    ASSERT_EQ(mineral.name, phaseName(set));
+    const double total = std::accumulate(mineral.oxides.begin(), mineral.oxides.end(), 0.0);
+    EXPECT_NEAR(total, 100.0, 1e-9);
+    EXPECT_NEAR(value, storedNumber(mineral, set), 1e-12);
 }
 
 // A melt in cation moles from wt% of the oxides given.
@@ -123,15 +148,12 @@
     model.Get_Mineral_Composition(assemblage, value, T);
     EXPECT_GT(value, 0.0);
     EXPECT_LT(value, 1.0);
+    expectStoredMineral(assemblage, GetParam().set, value);
     const TAnalysis mineral = findPhase(assemblage.phases, phaseName(GetParam().set));
-    ASSERT_EQ(mineral.name, phaseName(GetParam().set));
-    double total = 0.0;
     for (std::size_t i = 0; i < kOxideCount; ++i) {
         EXPECT_TRUE(std::isfinite(mineral.oxides[i]));
         EXPECT_GE(mineral.oxides[i], 0.0) << kOxides[i].label;
-        total += mineral.oxides[i];
-    }
-    EXPECT_NEAR(total, 100.0, 1e-9);
+    }
 }
 
 std::vector<OxideCase> oxideCases() {
@@ -207,15 +229,31 @@
     };
     const double fractions[5] = {x[Ox::FeO], x[Ox::FeO], x[Ox::Al2O3], x[Ox::MgO], x[Ox::TiO2]};
     const double T = 1373.0;
+    double partitioned[5];  // Fe3+, Fe2+, Al, Mg, Ti of the mineral
     double expected = 1.0;
-    for (int i = 0; i < 5; ++i)
-        expected -=
+    for (int i = 0; i < 5; ++i) {
+        partitioned[i] =
             std::exp(rows[i][0] / T + rows[i][1] * -30.0 + rows[i][2] + rows[i][3] * x[Ox::Na2O] +
                      rows[i][4] * x[Ox::K2O] + rows[i][5] * x[Ox::P2O5]) *
             fractions[i];
-    ModelRegistry registry;
-    EXPECT_NEAR(residual(*registry.mineralSet(Phase::Magnetite).models[0], assemblage, T), expected,
-                1e-12);
+        expected -= partitioned[i];
+    }
+    ModelRegistry registry;
+    TModel& magnetite = *registry.mineralSet(Phase::Magnetite).models[0];
+    EXPECT_NEAR(residual(magnetite, assemblage, T), expected, 1e-12);
+
+    // The magnetite written back holds the same five cations in the same proportions.
+    TAssemblage written = assemblage;
+    double mgNumber = -1.0;
+    magnetite.Get_Mineral_Composition(written, mgNumber, T);
+    EXPECT_NEAR(mgNumber, partitioned[3] / (partitioned[3] + partitioned[1]), 1e-12);
+    expectStoredMineral(written, Phase::Magnetite, mgNumber);
+    const TAnalysis mineral = findPhase(written.phases, phaseName(Phase::Magnetite));
+    const std::size_t oxides[5] = {Ox::Fe2O3, Ox::FeO, Ox::Al2O3, Ox::MgO, Ox::TiO2};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(cationsOf(mineral, oxides[i]) / cationsOf(mineral, Ox::FeO),
+                    partitioned[i] / partitioned[1], 1e-9)
+            << kOxides[oxides[i]].label;
 }
 
 // The ilmenite model keeps the melt's log fO2 as the run value: -30 without Fe2O3, else the
@@ -297,9 +335,8 @@
     double T = 0.0, crNumber = 0.0;
     spinel.Get_Temperature(a, T);
     spinel.Get_Mineral_Composition(a, crNumber, T);
+    expectStoredMineral(a, Phase::Spinel, crNumber);
     const TAnalysis s = findPhase(a.phases, "spinel");
-    const double cr = s.oxides[Ox::Cr2O3] / 75.99, al = s.oxides[Ox::Al2O3] / 50.98;
-    EXPECT_NEAR(crNumber, cr / (cr + al), 1e-12);
     for (std::size_t i : {Ox::SiO2, Ox::CaO, Ox::Na2O, Ox::K2O, Ox::P2O5}) {
         EXPECT_TRUE(s.notDetermined[i]) << kOxides[i].label;
         EXPECT_EQ(s.oxides[i], 0.0);
@@ -325,7 +362,7 @@
 TEST(Oxides, SpinelWithoutChromium) {
     TAssemblage a = glassAtQfm(test::referenceGlasses().front());  // MORB, no Cr2O3
     TModelSpinel_Ariskin_Nikolaev1996 chromian;
-    double T = 0.0, value = 0.0;
+    double T = 0.0, value = -1.0;  // no Cr#: the 0 expected below must come from the model
     try {
         chromian.Get_Temperature(a, T);
         FAIL();
@@ -341,7 +378,10 @@
     nielsen.Get_Temperature(a, T);
     nielsen.Get_Mineral_Composition(a, value, T);
     EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(findPhase(a.phases, "spinel").oxides[Ox::Cr2O3], 0.0);
+    expectStoredMineral(a, Phase::Spinel, value);
+    const TAnalysis chromiumFree = findPhase(a.phases, "spinel");
+    EXPECT_EQ(chromiumFree.oxides[Ox::Cr2O3], 0.0);
+    EXPECT_GT(chromiumFree.oxides[Ox::Al2O3], 0.0);
 }
 
 // An iteration held to a tolerance of 0 cannot end early: the 100-cycle warning, and still the
@@ -379,6 +419,8 @@
         double T = 0.0, crNumber = 0.0;
         spinel.Get_Temperature(a, T);
         spinel.Get_Mineral_Composition(a, crNumber, T);
+        SCOPED_TRACE(shift);
+        expectStoredMineral(a, Phase::Spinel, crNumber);
         const double fe2O3 = findPhase(a.phases, "spinel").oxides[Ox::Fe2O3];
         EXPECT_GT(T, lastT) << shift;
         EXPECT_GT(fe2O3, lastFe2O3) << shift;
